Resolving an item's path can pick the wrong disc folder when more than one could be meant. A folder with an empty VIDEO_TS beside a complete BDMV resolves to the empty VIDEO_TS. Where a disk holds both "BDMV" and "bdmv", a pseudo file such as folder.bdmv resolves to whichever is listed first. Because the result says what is to be removed, the disc can stay while a leftover goes. In both cases, a folder that holds its index file should be preferred over one that does not. Where no candidate holds one, the results should stay as they are.

The result of `resolve` decides what gets removed, so picking the wrong folder is worse here than in a lookup that only displays something. Each row in `discs` already names an index file, and that file is the best sign that a folder really is a disc. Yet when the code searches inside a folder, it compares only folder names. The `index` column plays no part in `subfolder`, nor in the second loop of `resolveFolder`.

That leads to two wrong picks with the same cause. The first is in `resolveFolder`: it walks the table and returns the first row whose folder name exists inside the given folder. The VIDEO_TS row stands before the BDMV row, so any real folder called VIDEO_TS wins, whatever it contains. The second is in `subfolder`: on a file system that distinguishes case, several entries can match the same name, and the first entry in the listing is taken.

Take a folder `/films/A` that holds an empty `VIDEO_TS` and a `BDMV` with `index.bdmv` inside. Today the second loop finds `VIDEO_TS` on the first row and returns `DiscFolder` with `/films/A/VIDEO_TS`. The disc itself is never considered. With the new loop, `VIDEO_TS` is only remembered as `unindexed`, the next row finds `BDMV` with its index file, and the answer is `/films/A/BDMV`.

For the other case, take `/films/B/folder.bdmv`, which is not on disk, beside an empty `BDMV` and a `bdmv` that holds `index.bdmv`. Today the answer is `/films/B/BDMV` if that entry is listed first, and `/films/B/bdmv` if the other one is. Neither outcome depends on which folder is the disc. Afterwards the answer is `/films/B/bdmv` in either listing order, because the search goes on until it meets a match that holds the index file.

The simplest strict rule would be to ignore any folder without an index file. I decide against it, because it changes results that are unambiguous today. A sole VIDEO_TS whose index file is missing, perhaps after an incomplete copy, currently resolves to that folder, and someone may well want to remove exactly that. So the index file only decides between candidates. If none has it, the first match in the listing and the first row in the table still win, just as they do now.

Reordering the table would not help either. Whichever row comes first, an empty folder of that name can hide a real disc of another kind. Refusing ambiguous folders outright would be safe but unhelpful, since the file system already holds the information needed to choose. When two different disc folders both hold their index files, I keep the table's order, so that case also gives the same answer as before.

To express this, the search inside a folder has to report more than a path. `resolveFolder` must know whether a found folder holds its index file, because it needs to keep looking through later rows if not. I therefore return a small `InnerFolder` with `path` and `indexed`, and pass the whole `DiscRow` so that the search knows which index name to check. An empty `path` still means that no suitable folder exists, so the pseudo file branch can hand it to `discFolder` as before.

The index check lists the files directly in the candidate and compares them with `sameName`. Testing for the exact table spelling with `exists` would miss an index file in lower case on a disk that distinguishes case, while the rest of the resolution ignores case. The extra listing happens only for folders whose names already match a row, so a folder with many unrelated subfolders costs no additional listing for each of them.

BDMV deserves a closer look because it has two rows for two spellings of the index. For a given folder, the first BDMV row may find the folder without its own index name and remember it, and the other row can then find the same folder with its index file. The answer is the same BDMV folder, and the second row also lets it beat an empty VIDEO_TS. For a pseudo file, the row that matches its name decides which index file is looked for. If no candidate has that one, the first match in the listing is still returned, so a single BDMV folder resolves under either pseudo name.

Links need no new treatment. `NoSymLinks` stays on the listing, so a linked folder never becomes a candidate, even if its target holds an index file. A folder that is itself a disc folder is still taken whole by the earlier loop, before anything inside it is examined. The signature of `resolve` and the kinds it returns do not change either, so the remover that calls it with an item's path needs no adjustment.

Tests should cover an empty VIDEO_TS beside an indexed BDMV, and the same pair with neither or both indexed, where VIDEO_TS must still win. A sole folder without an index file should still resolve to itself, both through its parent folder and through the pseudo file. An index name in different case should count as well. The test with `BDMV` and `bdmv` side by side only makes sense where the file system can hold both, so it should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Maps the path of an item to what removing it would take: a plain file, the disc folder that
  * makes a disc, a refusal, or nothing. A pseudo file that does not exist on disk leads to the disc
  * folder beside it. A real index file counts only inside a folder of the right name. A folder
- * given directly is taken when it is a disc folder or holds one. All names are compared without
- * regard to case.
+ * given directly is taken when it is a disc folder or holds one. Where several folders inside it,
+ * or beside a pseudo file, could be meant, one that holds its index file goes before one that does
+ * not. All names are compared without regard to case.
  */
 #include "DiscTargets.h"
 
@@ -20,7 +21,8 @@
     QLatin1String index;
 };
 // Each row: the disc folder's name, the pseudo file that the wire uses for it, and the index file
-// inside it; BDMV has two rows for two spellings.
+// inside it, which tells a disc from a mere folder of that name; BDMV has two rows for two
+// spellings.
 const DiscRow discs[] = {
     {QLatin1String("VIDEO_TS"), QLatin1String("folder.ifo"), QLatin1String("VIDEO_TS.IFO")},
     {QLatin1String("BDMV"), QLatin1String("folder.bdmv"), QLatin1String("index.bdmv")},
@@ -34,18 +36,41 @@
     return name.compare(other, Qt::CaseInsensitive) == 0;
 }
 
-// The subfolder with this name in any case; empty where there is none, or only a link.
-QString subfolder(const QString &folder, QLatin1String name)
+// Whether a file with this name, in any case, lies directly in the folder.
+bool holdsFile(const QString &folder, QLatin1String name)
 {
-    // NoSymLinks keeps a link to a folder from ever being taken; where several names match, the
-    // first in the listing wins.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (sameName(file, name))
+            return true;
+    }
+    return false;
+}
+
+struct InnerFolder {
+    QString path; // empty where there is none, or only a link
+    bool indexed{false}; // whether it holds the index file of its row
+};
+
+// The subfolder with the folder name of this row, in any case.
+InnerFolder innerFolder(const QString &folder, const DiscRow &disc)
+{
+    // NoSymLinks keeps a link to a folder from ever being taken. Several names can match where the
+    // file system tells cases apart: the first with the index file wins, or else the first in the
+    // listing.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    InnerFolder first;
     for (const QFileInfo &entry : entries) {
-        if (sameName(entry.fileName(), name))
-            return entry.absoluteFilePath();
+        if (!sameName(entry.fileName(), disc.folder))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (holdsFile(path, disc.index))
+            return {path, true};
+        if (first.path.isEmpty())
+            first.path = path;
     }
-    return {};
+    return first;
 }
 
 RemovalTarget discFolder(const QString &path)
@@ -58,16 +83,22 @@
 RemovalTarget resolveFolder(const QFileInfo &info)
 {
     // A folder that is itself a disc folder, and no link, is taken whole. Otherwise the first disc
-    // folder inside it, in the table's order, is taken.
+    // folder inside it that holds its index file, in the table's order, is taken; where none does,
+    // the first that has the name.
     for (const DiscRow &disc : discs) {
         if (sameName(info.fileName(), disc.folder) && !info.isSymLink())
             return discFolder(info.absoluteFilePath());
     }
+    QString unindexed;
     for (const DiscRow &disc : discs) {
-        const QString inside = subfolder(info.absoluteFilePath(), disc.folder);
-        if (!inside.isEmpty())
-            return discFolder(inside);
+        const InnerFolder inside = innerFolder(info.absoluteFilePath(), disc);
+        if (inside.indexed)
+            return discFolder(inside.path);
+        if (unindexed.isEmpty())
+            unindexed = inside.path;
     }
+    if (!unindexed.isEmpty())
+        return discFolder(unindexed);
     return {RemovalTarget::Kind::Refused, info.absoluteFilePath()};
 }
 
@@ -86,7 +117,7 @@
         // Pseudo files never stand on disk, so only a missing path with such a name is read as
         // one.
         if (!onDisk && sameName(info.fileName(), disc.pseudoFile))
-            return discFolder(subfolder(parent, disc.folder));
+            return discFolder(innerFolder(parent, disc).path);
         if (onDisk && sameName(info.fileName(), disc.index)
             && sameName(QFileInfo(parent).fileName(), disc.folder))
             return discFolder(parent);
